The emergency check-out tests look at a check-out only as a single visit to the window. The one test that goes back in the same session does so after a Cancel, and it does not check what the window looks like on return. A clerk with broken folios may well release several rooms in a row, or repeat a room that holds two guests. Please cover check-outs made one after another in a running program, including the refusal once a room has no guest left. Also confirm that each opening starts empty and shows its caution.

`Open` does two jobs at once. It starts the program and clicks through `Form1`, `Form12` and `Form17` to the window, and then it reads the guest and rooms files into `guests` and `rooms`. That suits a test with one visit, but not a test that comes back. A second call would start the program again and replace the snapshots with files that the first visit may have changed. The test for Cancel and the close box already avoids this by repeating the click sequence by hand.

That repetition is the only return to the window in these regions, and it follows a Cancel, so both files are still as they were. The more interesting return comes after a successful check-out, when a guest slot has been blanked and a room record freed. The comment about broken files says that the first guest of the room is checked out, which implies a second guest who needs another visit. A test should go on and make that visit.

I separate the way in from the start of the program. A new fixture helper, `EnterFromFrontDesk`, performs the clicks and the answer, and `Open` calls it between `StartProgram` and the snapshots. Giving `Open` a flag that skips the start and the snapshots would also work, but a bare boolean at the call says little, and the two halves really are separate steps. Restarting the program between visits would be easier still, but it would build new windows and so miss anything left over from the previous visit.

The helper also checks the state of the window on arrival: `Text1` is empty and `Command1` is unavailable. This matters most on a return, because the typed room and the enabled button of the last visit must not survive. The control header says that every load of a window puts its controls back to their design state, so the check should hold for every opening. Because it sits in the helper, the tests that go through `Open` make it too.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `Open` still stops before it takes the snapshots if the window did not load. The comment on the queued answer also needs correcting while the clicks move. It says the answer is for a box that `Form12`'s `Command2` raises, yet the answer is queued after that click and just before `Form17`'s `Command4`. It belongs to the caution that comes up as this window opens.

For two different rooms, take 102 and then 101. The expected guest file is the snapshot with slots 2 and 1 released, and the expected rooms file has records 2 and 1 freed. Both expectations start from the snapshots taken before the first visit, so they also show that the second check-out leaves the first one's result alone. Exactly two boxes should have been shown, one caution per opening. The Cancel test gets the same count after its second opening, and its snapshots remain the baseline for the close box.

For a repeated room, I give 101 a second guest, who lands in slot 4. The first visit releases slot 1 and blanks its room field, so the next search for 101 should reach slot 4. After two visits the guest file must equal the snapshot with slots 1 and 4 released. The rooms file must equal the snapshot with record 1 freed, since freeing that record a second time writes the same three flags. This also covers a room record that is already vacant while a guest still names the room.

A third visit with 101 finds no guest. The test queues one more OK, expects the message "There is no guest checked into room 101. Nothing was checked out.", and compares both files with the same expected bytes again. The window must still be loaded, and no queued answer may be left over, which shows that each expected box really appeared. None of this asks for new behaviour from the program, because it follows from the first-guest rule and from the refusal of a room without a guest.

@@ -109,16 +109,24 @@
         records::AppendStayLedgerLine(records::StayLedgerPath(app().data(), guest), rent);
     }
 
-    // The clerk's way in: Main Menu, Administration, "Emergency Room Check Out".
-    void Open() {
-        StartProgram();
+    // The clerk's way in: Main Menu, Administration, "Emergency Room Check Out". It can be taken
+    // again once the window has closed, and it leaves the snapshots alone.
+    void EnterFromFrontDesk() {
         Form<Form1>().Command3.UserClick();
         Form<Form12>().Command2.UserClick();
-        // Queues the OK answer for the box that Form12's Command2 raises before the Administration
-        // menu comes up.
+        // Queues the OK answer for the caution that comes up as the window opens.
         dialogs().Answer(platform::vbOK);
         Form<Form17>().Command4.UserClick();
         ASSERT_TRUE(window().Loaded());
+        // Nothing is left of an earlier visit.
+        EXPECT_EQ(window().Text1.Text(), "");
+        EXPECT_FALSE(window().Command1.Enabled());
+    }
+
+    // Starts the program, enters the window and takes the snapshots.
+    void Open() {
+        StartProgram();
+        ASSERT_NO_FATAL_FAILURE(EnterFromFrontDesk());
         guests = ReadBytes("guest");
         rooms = ReadBytes("rooms");
     }
@@ -205,6 +213,17 @@
     EXPECT_EQ(ReadBytes("rooms"), Freed(rooms, 3));
 }
 
+// Each check-out leaves the result of the one before it as it was.
+TEST_F(EmergencyCheckOutTest, OneRoomAfterAnotherInTheSameSession) {
+    Open();
+    CheckOut("102");
+    ASSERT_NO_FATAL_FAILURE(EnterFromFrontDesk());
+    CheckOut("101");
+    EXPECT_EQ(ReadBytes("guest"), Released(Released(guests, 2), 1));
+    EXPECT_EQ(ReadBytes("rooms"), Freed(Freed(rooms, 2), 1));
+    EXPECT_EQ(dialogs().shown().size(), 2u) << "the caution each time and no other box";
+}
+
 // Broken files are what this window is for: the first guest of the room is checked out,
 // and every room record of that number is released.
 TEST_F(EmergencyCheckOutTest, TakesTheFirstGuestOfTheRoomAndEveryRecordOfTheRoom) {
@@ -216,6 +235,26 @@
     CheckOut("101");
     EXPECT_EQ(ReadBytes("guest"), Released(guests, 1));
     EXPECT_EQ(ReadBytes("rooms"), Freed(Freed(rooms, 1), 5));
+}
+
+// The second visit takes the guest that the first one left in slot 4; the third finds no guest.
+TEST_F(EmergencyCheckOutTest, TheSameRoomAgainTakesTheNextGuestUntilNoneIsLeft) {
+    AddGuest(Guest("101", "SECOND", "GUEST"));
+    Open();
+    CheckOut("101");
+    ASSERT_NO_FATAL_FAILURE(EnterFromFrontDesk());
+    CheckOut("101");
+    EXPECT_EQ(ReadBytes("guest"), Released(Released(guests, 1), 4));
+    EXPECT_EQ(ReadBytes("rooms"), Freed(rooms, 1));
+
+    ASSERT_NO_FATAL_FAILURE(EnterFromFrontDesk());
+    dialogs().Answer(platform::vbOK);
+    CheckOut("101");
+    EXPECT_EQ(LastBox().prompt, "There is no guest checked into room 101. Nothing was checked out.");
+    EXPECT_EQ(ReadBytes("guest"), Released(Released(guests, 1), 4));
+    EXPECT_EQ(ReadBytes("rooms"), Freed(rooms, 1));
+    EXPECT_TRUE(window().Loaded());
+    ExpectNoPendingAnswers();
 }
 
 TEST_F(EmergencyCheckOutTest, GuestWithOnlyALastNameCanBeCheckedOut) {
@@ -305,12 +344,10 @@
     EXPECT_FALSE(window().Loaded());
     ExpectNothingWritten("Cancel / Esc");
 
-    // The window is reopened by hand rather than with Open, so the snapshots from before the first
-    // Cancel remain the baseline for the close-box check.
-    Form<Form1>().Command3.UserClick();
-    Form<Form12>().Command2.UserClick();
-    dialogs().Answer(platform::vbOK);
-    Form<Form17>().Command4.UserClick();
+    // The window is entered again without Open, so the snapshots from before the first Cancel
+    // remain the baseline for the close-box check.
+    ASSERT_NO_FATAL_FAILURE(EnterFromFrontDesk());
+    EXPECT_EQ(dialogs().shown().size(), 2u) << "the caution comes up at each opening";
     window().Text1.UserTypeText("101");
     window().UserClose();
     EXPECT_FALSE(window().Loaded());
